A SpatialNode in the Python binding can only be walked downwards. Once `find` has returned an element, a script has no way to ask which storey or building it sits in, short of searching the tree again from the top itself.

Please let a node be followed upwards too. A `parent` property should give the node directly above, or None at the root. `ancestors()` should list the nodes above, nearest first. `ancestor(node_type)` should give the nearest node above of that type, such as "Storey", or None. Existing members must behave as they do now.

A SpatialNode wrapper holds two things, a shared `root` and a plain pointer `node` into the tree below that root. The members that lead to other nodes are `children` and `find`, and both go downwards: `children` wraps the direct children of `self.node`, and `find` calls `self.node->find`, which looks at this node and its subtree. Both copy `self.root` into the wrappers they create, so every wrapper already carries what is needed to look at the tree above it, yet nothing uses it for that.

The need shows up right after a lookup. A script calls `find` with the id of a wall and gets a wrapper back, and the natural next question is which storey the wall belongs to. The wrapper cannot answer, so the script has to start at the top again and keep track of the path itself in Python, building a new list of wrappers at every level it visits.

The data does not contain the answer directly either. `SpatialNode` in the model library has an id, a type, some texts and a vector of children, but no link to its parent. Adding one there would mean keeping it correct whenever a node is copied or moved, because children are stored by value and their addresses change. Keeping a path inside `PySpatialNode` would change a struct that other parts of the binding probably construct too. Searching from `self.root` needs neither, so I keep the change within the binding of this class.

The search is a pre-order walk in a helper called `nodes_above`. It keeps a vector of open levels, each holding a node and the index of its next child. When the walk reaches the wanted child, the open levels are exactly the chain from the root to the parent, so reading them backwards gives the ancestors, nearest first. I use an explicit vector rather than a recursive function because `SpatialNode` itself copies and destroys its subtree with an explicit stack, precisely so that a very deep tree cannot exhaust the call stack. A recursive helper here would bring that risk back.

The walk compares addresses, not ids. `find` is declared to return the first node in pre-order whose id matches, which leaves room for an id that occurs at more than one place. If I compared ids, a wrapper taken from the second occurrence through `children` would report the ancestors of the first one. The pointer in the wrapper identifies one exact place in the tree, and since the tree is immutable while wrappers are in use, that pointer is a reliable key.

Take a project #1 that contains site #2, which contains building #3, which contains storey #4, which contains wall #20. Today `project.find(20)` returns a wrapper for the wall, and reading `parent` on it raises AttributeError because the class has no such member. With the new members, the walk opens levels for 1, 2, 3 and 4 and then meets the wall as a child of 4. So `parent` is node 4, `ancestors()` holds the nodes 4, 3, 2 and 1 in that order, and `ancestor("Building")` is node 3.

The root is the other case to get right. For node #1 in the same tree, `self.node` equals `self.root.get()`, so the helper returns an empty vector before walking anything. `parent` then gives None, `ancestors()` gives an empty list and `ancestor("Project")` gives None. Without that early return the result would be the same, but only after a pointless walk over the whole tree.

`ancestor` looks strictly above the node and never considers the node itself. Calling it with "Storey" on a storey therefore does not return that storey, which matches the name and keeps it consistent with `ancestors()`. The argument goes through `to_text`, so a value that is not a str is rejected by the same conversion layer that the binding uses for other arguments. The text is compared exactly with `node_type_text`, the same function that supplies the `node_type` property, so a value read from one node can be passed straight to another. A misspelt type gives None, and I accept that because None already means that no such node is above.

The cost needs to be stated openly. Each upward query walks the tree from the root until it reaches the node, so it grows with the number of nodes and not with the depth. A loop that follows `parent` step by step repeats that search at every level, whereas `ancestors()` does it once for the whole chain, and the comment beside `parent` says so. Caching a parent table per root would be faster for bulk use, but it would need shared state that `PySpatialNode` has no place for, and I do not think this feature justifies it.

There are now several places that wrap a node with the root of another wrapper, so I introduce `related_node` and let `children` and `find` use it as well. It makes the same `py::cast` call with the same root as both do today, so their results do not change. Because the root is a `shared_ptr`, a parent obtained this way keeps the tree alive even after the child wrapper has been dropped.

The opening comment names `children` and `find` as the members that hand the root on, and that would become incomplete. I reword it to cover both directions and to mention that upward queries search from the root. The new methods also keep the docstring layout that the neighbouring methods use, with the signature first and then the "--" line, and the parameter name in the text equals the one in `py::arg`.

A test should pin the order of `ancestors()`, the None from `parent` and the empty list at the root, and that `ancestor` skips the node itself. It should also check that each child in `children` reports a `parent` with the id of the node it came from. That comparison has to go through `id` and not `is`, because every access creates a new wrapper. One more useful case is a tree where the same id occurs under two parents, with each occurrence reached through `children`.

@@ -1,17 +1,58 @@
 /*
  * Exposes the spatial hierarchy and the storey records to Python as two classes without setters. A
- * SpatialNode wrapper pairs a root with a pointer to one node; children and find pass the same
- * root on to the wrappers they create, so walking the tree copies no nodes. Because the wrappers
+ * SpatialNode wrapper pairs a root with a pointer to one node; the members that lead to other
+ * nodes, below or above, pass the same root on to the wrappers they create, so walking the tree
+ * copies no nodes. A node has no link to its parent, so the members that lead upwards search for
+ * the node from the root. Because the wrappers
  * point into the tree, it has to stay alive and unchanged for as long as they are used. A
  * StoreyInfo wrapper reads everything from its info member instead.
  */
 #include "classes.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "convert.hpp"
 #include "ostrel/model/number_text.hpp"
 
 namespace ostrel_py {
 
 namespace {
+
+// Wraps another node of the tree that self lies in; the result shares self's root.
+py::object related_node(const PySpatialNode& self, const ostrel_model::SpatialNode& node) {
+    return py::cast(PySpatialNode{self.root, &node});
+}
+
+// The nodes above self, parent first and root last; empty for the root. The walk keeps an explicit
+// stack, so that a deep tree cannot exhaust the call stack, and compares addresses, because an id
+// may occur at more than one place.
+std::vector<const ostrel_model::SpatialNode*> nodes_above(const PySpatialNode& self) {
+    struct Level {
+        const ostrel_model::SpatialNode* node;
+        std::size_t next_child;
+    };
+    std::vector<const ostrel_model::SpatialNode*> above;
+    if (self.node == self.root.get()) return above;
+    std::vector<Level> open;
+    open.push_back({self.root.get(), 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next_child == level.node->children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const ostrel_model::SpatialNode& child = level.node->children[level.next_child++];
+        if (&child == self.node) {
+            // The open levels are now the chain from the root down to the parent.
+            for (auto it = open.rbegin(); it != open.rend(); ++it) above.push_back(it->node);
+            break;
+        }
+        open.push_back({&child, 0});
+    }
+    return above;
+}
 
 // The name is inserted as it is, with no escaping of quotes inside it, so the text is for display
 // and not for parsing.
@@ -47,6 +88,15 @@
         .def_property_readonly("has_geometry", [](const PySpatialNode& self) { return self.node->has_geometry; },
                                "Whether this entity has geometry")
         .def_property_readonly(
+            "parent",
+            [](const PySpatialNode& self) -> py::object {
+                // Each access searches the tree; ancestors gives the whole chain for one search.
+                const auto above = nodes_above(self);
+                if (above.empty()) return py::none();
+                return related_node(self, *above.front());
+            },
+            "Node directly above this one, or None for the root")
+        .def_property_readonly(
             "children",
             [](const PySpatialNode& self) {
                 // A new list is built on each access, so changing it in Python leaves the tree as
@@ -54,7 +104,7 @@
                 py::list out;
                 // The loop variable has to be a reference: the address of a per-iteration copy
                 // would dangle as soon as the next child is reached.
-                for (const auto& child : self.node->children) out.append(py::cast(PySpatialNode{self.root, &child}));
+                for (const auto& child : self.node->children) out.append(related_node(self, child));
                 return out;
             },
             "Child nodes")
@@ -65,13 +115,32 @@
             "element_ids", [](const PySpatialNode& self) { return to_py_id_list(self.node->element_ids()); },
             "element_ids($self)\n--\n\nAll element IDs in this subtree")
         .def(
+            "ancestors",
+            [](const PySpatialNode& self) {
+                py::list out;
+                for (const auto* node : nodes_above(self)) out.append(related_node(self, *node));
+                return out;
+            },
+            "ancestors($self)\n--\n\nAll nodes above this one, from its parent up to the root")
+        .def(
+            "ancestor",
+            [](const PySpatialNode& self, py::object node_type) -> py::object {
+                const std::string_view wanted = to_text(node_type, "node_type");
+                for (const auto* node : nodes_above(self)) {
+                    if (ostrel_model::node_type_text(node->node_type) == wanted) return related_node(self, *node);
+                }
+                return py::none();
+            },
+            py::arg("node_type"),
+            "ancestor($self, node_type)\n--\n\nNearest node above this one with the given node type, or None")
+        .def(
             "find",
             [](const PySpatialNode& self, py::object id) -> py::object {
                 // The search starts at this node, not at the root. The pointer it yields lies in
                 // the same tree, so the result can carry this wrapper's root.
                 const ostrel_model::SpatialNode* found = self.node->find(to_entity_id(id, "id"));
                 if (!found) return py::none();
-                return py::cast(PySpatialNode{self.root, found});
+                return related_node(self, *found);
             },
             py::arg("id"), "find($self, id)\n--\n\nFind a node by entity ID (recursive)")
         .def("__str__",
